When a Linux tool fails in the MBR tests, the failure message often does not say why. A failed fixture copy shows nothing that `cp` printed, and a failed `sfdisk -d` has its error text thrown away. A FAT check that never got its volume copied out reads like a damaged file system. Failed tool checks should show what the tool printed, the command, its exit status and whether the disk is full, and a failed volume copy should be named as such. Text handed back from a passing check, and every verdict, should stay as they are.

The helpers here run `cp`, `sfdisk`, `fdisk`, `dd` and `fsck.fat` and let their exit status decide a check. That works while the tools succeed. When one fails, the person reading the test log needs to know whether the kernel wrote a bad table or whether the tool could not do its work. The present lines answer that question unevenly, and in two places hardly at all.

`ScratchCopy` is the plainest case. It passes no output string to `kvtest::RunTool`, and its `EXPECT_EQ` streams no message, so whatever `cp` printed is not in the failure. gtest shows the source text of the expression and the status, but the expression contains variable names rather than the actual paths. A missing fixture and a full disk therefore look the same: a status that is not 0.

`SfdiskLines` loses the reason in another way. It sends stderr to `/dev/null` and then streams `out` as the message. For an image that does not exist, say `/x/a.img`, `sfdisk -d` writes its complaint to stderr and nothing useful to stdout, so the message today is a non-zero status followed by an empty string. With the new lines the same input gives the complaint that the file cannot be opened, then `command: sfdisk -d '/x/a.img' 2>&1` and the exit status on a line of its own.

The redirection itself has a purpose, because the text is parsed line by line afterwards and a warning from `sfdisk` should not be able to pass for a partition line. Dropping it and trusting the `" : "` filter would probably work, but it would make the parsed result depend on the wording of warnings. I prefer to keep the first run as it is and run the dump a second time only when the check has failed. gtest evaluates the streamed message only on failure, so a passing test pays nothing. The second run can in principle end differently from the first, but `EXPECT_EQ` still reports the status of the first run.

`SfdiskClean` needs two things to be true: status 0 and the phrase "No errors detected". When it returns false, the caller gets the printed text but not the status, so it is unclear which condition failed. If `sfdisk -V` ends with 0 and prints a warning without the phrase, the present output is just that warning. The new output adds the command and `exit status: 0`, which tells the reader that the missing phrase decided the result. The boolean is computed from the same two conditions as before.

`FatVolumeClean` deserves the larger rewrite. It chains `dd`, `fsck.fat` and `rm` in one shell command and returns a single status, which comes from `dd` or from `fsck.fat` without saying which. Suppose `dd` cannot write the `.vol` file and ends with 1. The function returns false, exactly as it does when `fsck.fat` ends with 1 over a damaged volume, and only the wording of the tool's text separates the two. I run the steps separately, so that a failed copy opens its report with "The volume could not be copied out, so fsck.fat did not run."

The separation also matters for the disk-full question. `kvtest::DiskFull` gives a sentence when the disk holding a path has no room left, and the extracted volume may be the very file that filled it. Asking after `rm -f` could find free space again and say nothing. The report is therefore built while the `.vol` file still exists, and the removal follows on both branches. The cost is two more shell launches per successful call, which I accept in a test helper.

I considered repeating the extra `<<` text at each check, but the same three facts would then be put together in several places and would soon differ. A small struct that keeps the command, status and output of one run, with one function that turns it into text, is enough. Both stay in an unnamed namespace because no test needs to call them. The runner must not be called simply `Run`, since `MbrDevice` derives from a gtest fixture, and inside `ExpectValidTable` an unqualified `Run` would find the member of `testing::Test` first.

Callers print these reports: `EditFuzzTest.cpp` streams the text from `SfdiskClean`, and `MbrEditTest.cpp` streams the one from `FatVolumeClean`. The tool's own text is kept in full, with the command and status after it, so a reader still finds the familiar wording. When a check passes, the output string holds the tool text alone, as it does today. In `FatVolumeClean` I also put `copy.output` in front of what `fsck.fat` says, because the present command collects what both tools print.

Some edges need care. A tool's output may be empty or may lack a final newline, so the text function adds one only when there is output that does not end in one. `EditFuzzTest.cpp` also calls `SfdiskClean` without an output string, and there a false result can be an ordinary answer, so the report is not built at all in that case. For a failed fixture copy I ask about the scratch folder rather than the copy, because the copy may not exist when `cp` fails.

`ExpectValidTable` already streams what `fdisk` printed, so it gains only the command, the status and the disk-full sentence. That still helps if `path` is empty because `OpenCopy` has not run, since the command then shows `fdisk -l ''` and the mistake is obvious.

A test for this would pin down the reports rather than the verdicts. `SfdiskClean` on a path that does not exist should return false with the path and an exit status in its output, and `FatVolumeClean` on the same path should return false and name the copy step. On a sound fixture volume, `FatVolumeClean` should return true with no `command:` line in its output, and no `.vol` file should remain beside the image in any of these cases.

@@ -14,23 +14,61 @@
 
 namespace mbrtest {
 
+namespace {
+
+// One finished run of a Linux tool, kept whole so that a failed check can say what was run.
+struct sToolRun {
+    std::string command;
+    int status = 0;
+    std::string output;
+};
+
+sToolRun RunLinuxTool(const std::string& command)
+{
+    sToolRun run;
+    run.command = command;
+    run.status = kvtest::RunTool(command, &run.output);
+    return run;
+}
+
+// The message for a failed check: what the tool printed, then its command and exit status, and a
+// sentence about the disk holding linuxPath when that disk is full.
+std::string FailureText(const sToolRun& run, const std::string& linuxPath)
+{
+    std::string text = run.output;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "command: " + run.command + "\nexit status: " + std::to_string(run.status) + "\n";
+    const std::string full = kvtest::DiskFull(linuxPath);
+    if (!full.empty())
+        text += full + "\n";
+    return text;
+}
+
+} // namespace
+
 std::string Fixture(const std::string& name) { return kvtest::FixtureFile("kernel_mbr", name); }
 
 std::string ScratchCopy(const std::string& image)
 {
-    const std::string copy = kvtest::ScratchDir("mbr-" + image) + "/" + image;
+    const std::string folder = kvtest::ScratchDir("mbr-" + image);
+    const std::string copy = folder + "/" + image;
     // With --sparse=always cp turns runs of zeros into holes, so a large, mostly empty disk image
     // costs little real space.
-    EXPECT_EQ(kvtest::RunTool("cp --sparse=always '" + Fixture(image) + "' '" + copy + "'"), 0);
+    const sToolRun run = RunLinuxTool("cp --sparse=always '" + Fixture(image) + "' '" + copy + "' 2>&1");
+    EXPECT_EQ(run.status, 0) << FailureText(run, folder);
     return copy;
 }
 
 std::vector<std::string> SfdiskLines(const std::string& linuxPath)
 {
-    std::string out;
-    EXPECT_EQ(kvtest::RunTool("sfdisk -d '" + linuxPath + "' 2>/dev/null", &out), 0) << out;
+    const std::string dump = "sfdisk -d '" + linuxPath + "'";
+    // Warnings on stderr must not mix with the lines parsed below. Only after a failure is the
+    // dump run again with stderr kept, for the message.
+    const sToolRun run = RunLinuxTool(dump + " 2>/dev/null");
+    EXPECT_EQ(run.status, 0) << FailureText(RunLinuxTool(dump + " 2>&1"), linuxPath);
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    std::istringstream in(run.output);
     std::string line;
     while (std::getline(in, line)) {
         // Only partition lines have a blank before the colon ("/x/disk1 : start=..."); header
@@ -61,11 +99,11 @@
 
 bool SfdiskClean(const std::string& linuxPath, std::string* output)
 {
-    std::string out;
-    const int rc = kvtest::RunTool("sfdisk -V '" + linuxPath + "' 2>&1", &out);
+    const sToolRun run = RunLinuxTool("sfdisk -V '" + linuxPath + "' 2>&1");
+    const bool clean = run.status == 0 && run.output.find("No errors detected") != std::string::npos;
     if (output)
-        *output = out;
-    return rc == 0 && out.find("No errors detected") != std::string::npos;
+        *output = clean ? run.output : FailureText(run, linuxPath);
+    return clean;
 }
 
 std::string SectorBytes(const std::string& linuxPath, int64_t first, int64_t count)
@@ -82,18 +120,25 @@
 bool FatVolumeClean(const std::string& linuxPath, int64_t first, int64_t count, std::string* output)
 {
     const std::string volume = linuxPath + ".vol";
-    std::string out;
     // The volume is cut out into its own file because fsck.fat expects the boot sector at offset
-    // 0. The status is saved in r before rm runs, so the result is that of fsck.fat, or of dd if
-    // the copy failed, and the temporary file goes away either way.
-    const int rc = kvtest::RunTool("dd if='" + linuxPath + "' of='" + volume + "' bs=512 skip=" +
+    // 0. Copy and check run apart, so that a failed copy is not taken for a damaged file system.
+    const sToolRun copy = RunLinuxTool("dd if='" + linuxPath + "' of='" + volume + "' bs=512 skip=" +
                                        std::to_string(first) + " count=" + std::to_string(count) +
-                                       " status=none && fsck.fat -n '" + volume + "' 2>&1; r=$?; rm -f '" + volume +
-                                       "'; exit $r",
-                                   &out);
+                                       " status=none 2>&1");
+    bool clean = false;
+    std::string report;
+    if (copy.status != 0) {
+        report = "The volume could not be copied out, so fsck.fat did not run.\n" + FailureText(copy, linuxPath);
+    } else {
+        const sToolRun check = RunLinuxTool("fsck.fat -n '" + volume + "' 2>&1");
+        clean = check.status == 0;
+        report = copy.output + (clean ? check.output : FailureText(check, linuxPath));
+    }
+    // Removed only after the report is made: the volume may be what fills the disk.
+    kvtest::RunTool("rm -f '" + volume + "'");
     if (output)
-        *output = out;
-    return rc == 0;
+        *output = report;
+    return clean;
 }
 
 CKString KernelPath(const std::string& linuxPath)
@@ -115,8 +160,8 @@
 {
     std::string report;
     EXPECT_TRUE(SfdiskClean(path, &report)) << report;
-    std::string fdisk;
-    EXPECT_EQ(kvtest::RunTool("fdisk -l '" + path + "' 2>&1", &fdisk), 0) << fdisk;
+    const sToolRun fdisk = RunLinuxTool("fdisk -l '" + path + "' 2>&1");
+    EXPECT_EQ(fdisk.status, 0) << FailureText(fdisk, path);
 }
 
 } // namespace mbrtest
